In the test of the output pins and the update call, most cases wrap the same statement in a lambda of their own, so the port, pin and value that matter are buried in boilerplate. One case sets nothing at all. Make the table readable at a glance, with each case stating which pin gets which value, while the arguments checked and the values expected stay as they are.

Each entry of `cases` carries a `std::function<void(TLabJack_U12&)>` named `set`, and the loop calls `c.set(box)` on a fresh box before `box.SimStart()`. Nine of the ten lambdas have the same body: `l.SubPort(...)`, then `.Pin(...)`, then `.SetValue(...)`. They differ in the port, the pin index and the value. The flexibility of a callable is therefore unused, and its cost is that most entries run over two lines, with the interesting numbers in the middle of the syntax. The tenth entry, "D direction pins at 0 keep every bit", has an empty lambda, so it relies on the pins' initial value without saying so.

I replace the callable with three plain fields, `port`, `pin` and `value`, and let the loop make the one `SetValue` call. A helper that builds the lambda from three arguments would also shorten the entries, but it would keep a `std::function` for something that is just data. Splitting the table into separate tests would repeat the box, the clock steps and the two transfers, which the loop now holds once. The fields stand where `set` stood, before `arg` and `expected`, so an entry still reads as name, input, argument, result.

For "a D direction pin at 5 clears its bit", the present lambda sets pin 3 of `DDir` to 5 and the case expects `0xFFFF & ~0x8`, which is 0xFFF7, at `kUpdDirD`. The new entry holds `TLabJack_U12::DDir, 3, 5`, and the loop performs the same call with the same expectation. For "AO0 above its range is clamped", the entry holds `TLabJack_U12::AOut, 0, 7.5` and still expects 5.0 at `kUpdAO0`.

The empty case is the one that needs thought. It now gives pin 3 of `DDir` the value 0 and still expects 0xFFFF. A port's pins are created with value 0, so this writes the level the pin already has, and the direction word is the same. It also makes a direct counterpart to the entry above it, which uses the same pin at 5. The other direction pins remain at their initial level, so the name of the case still holds. `value` can be a `double` although `SetValue` takes an `Extended`, because 0, 5, 7.5, -3 and 2.25 are all exact in a `double`. The integer literals in the table are constants that a `double` represents, so the braces accept them without a narrowing error.

The weakness of plain fields is that several numbers now stand side by side, and swapping two of them would compile. A short comment on `value` separates it from `expected`, and a swapped entry would most likely fail its own expectation. No new test is needed: the ten cases keep their names, their argument positions and their expected values, and each still goes through both transfers of the loop.

@@ -244,7 +244,9 @@
     // value expected there.
     struct Case {
         const char* what;
-        std::function<void(TLabJack_U12&)> set;
+        int port;
+        int pin;
+        double value;  // given to the pin before the start
         int arg;
         double expected;
     };
@@ -252,30 +254,23 @@
     // at 5 turns 0xFFFF into 0xFFF7, and IO direction pin 1 turns 0xF into 0xD. Output words are
     // direct: pin 15 gives 0x8000.
     const Case cases[] = {
-        {"/RES low resets the counter", [](TLabJack_U12& l) { l.SubPort(TLabJack_U12::Control_).Pin(0).SetValue(0); },
-         kUpdReset, 1},
-        {"/RES high keeps it", [](TLabJack_U12& l) { l.SubPort(TLabJack_U12::Control_).Pin(0).SetValue(5); },
-         kUpdReset, 0},
-        {"a D direction pin at 5 clears its bit",
-         [](TLabJack_U12& l) { l.SubPort(TLabJack_U12::DDir).Pin(3).SetValue(5); }, kUpdDirD, 0xFFFF & ~0x8},
-        {"D direction pins at 0 keep every bit", [](TLabJack_U12&) {}, kUpdDirD, 0xFFFF},
-        {"an IO direction pin at 5 clears its bit",
-         [](TLabJack_U12& l) { l.SubPort(TLabJack_U12::IoDir).Pin(1).SetValue(5); }, kUpdDirIO, 0xF & ~0x2},
-        {"D outputs", [](TLabJack_U12& l) { l.SubPort(TLabJack_U12::DOut).Pin(15).SetValue(5); }, kUpdOutD, 0x8000},
-        {"IO outputs", [](TLabJack_U12& l) { l.SubPort(TLabJack_U12::IoOut).Pin(2).SetValue(5); }, kUpdOutIO, 0x4},
-        {"AO0 above its range is clamped",
-         [](TLabJack_U12& l) { l.SubPort(TLabJack_U12::AOut).Pin(0).SetValue(7.5); }, kUpdAO0, 5.0},
-        {"AO1 below its range is clamped",
-         [](TLabJack_U12& l) { l.SubPort(TLabJack_U12::AOut).Pin(1).SetValue(-3); }, kUpdAO1, 0.0},
-        {"AO1 within its range", [](TLabJack_U12& l) { l.SubPort(TLabJack_U12::AOut).Pin(1).SetValue(2.25); },
-         kUpdAO1, 2.25},
+        {"/RES low resets the counter", TLabJack_U12::Control_, 0, 0, kUpdReset, 1},
+        {"/RES high keeps it", TLabJack_U12::Control_, 0, 5, kUpdReset, 0},
+        {"a D direction pin at 5 clears its bit", TLabJack_U12::DDir, 3, 5, kUpdDirD, 0xFFFF & ~0x8},
+        {"D direction pins at 0 keep every bit", TLabJack_U12::DDir, 3, 0, kUpdDirD, 0xFFFF},
+        {"an IO direction pin at 5 clears its bit", TLabJack_U12::IoDir, 1, 5, kUpdDirIO, 0xF & ~0x2},
+        {"D outputs", TLabJack_U12::DOut, 15, 5, kUpdOutD, 0x8000},
+        {"IO outputs", TLabJack_U12::IoOut, 2, 5, kUpdOutIO, 0x4},
+        {"AO0 above its range is clamped", TLabJack_U12::AOut, 0, 7.5, kUpdAO0, 5.0},
+        {"AO1 below its range is clamped", TLabJack_U12::AOut, 1, -3, kUpdAO1, 0.0},
+        {"AO1 within its range", TLabJack_U12::AOut, 1, 2.25, kUpdAO1, 2.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new box for each case keeps one case's pins out of the next. It makes its own control,
         // whose log is therefore the last one made.
         TLabJack_U12 box;
-        c.set(box);
+        box.SubPort(c.port).Pin(c.pin).SetValue(c.value);
         box.SimStart();
         clock.advanceMilliseconds(101);
         for (int transfer = 0; transfer < 2; ++transfer) {
